In the ProvingGround scene, ramps, slopes and bumps that count as road are drawn with the same dark grid as the flat asphalt, so the driver hardly sees them before the car hits them. Nothing marks where the sand and off-road patches begin either. Give raised road meshes a look of their own, and put tall marker posts around them and around the sand and off-road meshes, so that each can be found from a distance. The posts must be visual only, so that driving stays as it is. Flat road, sand, off-road and box surfaces keep their present look.

DrawGround picks a surface material from the collider's GroundKind and nothing else. Sand gets `sand`, OffRoad gets `rough`, and any other kind gets `road`. A ramp made of ordinary road material therefore carries the same dark grid, at the same tiling of 4, as the flat ground around it. The only thing that sets a ramp apart today is its shadow, which depends on the name containing "Ramp".

That is a poor fit for a scene whose purpose is driving over particular features. ProvingGround.h gives the ground a size of 600 metres, the launch ramp a height of 3 metres over a length of 30, and the bumps a height of 0.12. Grey on grey, a gentle rise like that is hard to read from behind a car, and a 0.12 metre bump is harder still. The sand and off-road patches do have their own colours, but they are flat, so from a low camera they show up late.

I want two cues that work at different ranges. Close up, raised road should have a surface that cannot be taken for flat road. Far away, something upright has to stand at the edges of each feature, because a painted surface shrinks to a sliver when seen from a low angle. Bands on the surface and posts at the corners cover both.

The first decision is how to recognise a feature. Matching the name, as the shadow choice does, would catch the ramps but would tie slopes and bumps to names that I would have to guess. The named places in ProvingGround.h are another option, but a point such as kRampStart does not say whether it is the middle or a corner of the foot, and the bumps have no width constant. The collider's own vertices answer both questions, so I measure those.

AreaOf moves each vertex through the collider's transform and keeps the smallest and largest coordinates. Working in world space matters because MeshCollider stores its vertices in the object's local space. A flat mesh tilted by its transform would look level if I compared local heights, while its world heights show the slope. The cost is one extra pass over the vertices while the scene is built.

A road mesh counts as raised when its world height range is above kRaisedHeight, which is 0.05. That is below the 0.12 of the bumps and leaves room for small rounding differences in a mesh that is meant to be flat. Sand and OffRoad are tested first, so a patch of either kind keeps its surface even if its vertices are uneven. That order also means that the height test only splits what used to be the road case.

For the surface I extend the existing texture function instead of writing a second one, because the speckle and the pixel loop are the same for both patterns. GridTexture becomes PatternTexture with a Pattern argument, and Surface takes the same argument with Grid as its default. The grid condition is still `x < 2 || y < 2`, so the road, sand and rough textures come out texel for texel as before. Bands instead marks the upper half of the image, where `y < kSize / 2`.

Two texels show the difference. At x 10, y 10 the grid condition is false, so the texel takes the base colour today and still does under Grid, while under Bands 10 is below 32 and the texel takes the mark colour. At x 0, y 40 the grid marks the texel because x is below 2, while Bands leaves it at the base colour because 40 is not below 32. With a tiling of 4, one image spans 4 units, so each band covers 2 units of the v coordinate. DrawGround takes the UVs from positions and v probably follows z plus height, so the bands should lie across ramps that rise along z, which is how ProvingGround.h describes them.

AddPosts puts a post at each corner of the measured area, 0.5 metres outside it on both axes, so that no post stands on the feature itself. The posts start at the lowest point of the mesh and end 2 metres above its highest point. A fixed height would be simpler, but the posts at the high end of a tall slope could then disappear behind it. The four posts of one feature have the same height, so they share one box mesh.

Take a road ramp whose world vertices run from x 146 to 154, z 0 to 12 and height 0 to 2.5. Under the present lines it gets `road` and nothing stands near it. Under the new lines its height of 2.5 is above 0.05, so it gets the banded surface. Its posts stand at x 145.5 and 154.5 and at z -0.5 and 12.5. Each post is 4.5 metres tall with its centre at height 2.25, which puts its base at 0.

A flat sand patch from x -60 to -30 and z -15 to 15 at height 0 keeps its sand surface exactly as now. It gains posts at x -60.5 and -29.5 and at z -15.5 and 15.5, each 2 metres tall and centred at height 1. Flat road has a height range of 0 and a look without a post material, so AddPosts is not called for it. That keeps the main ground free of posts.

The posts have a MeshRenderer and no collider, so they cannot touch the car. I prefer that to solid posts, because a driver who clips a corner should feel the ramp and not a pole, and because the physics of the ground stays as BuildGround makes it. They are static, since they never move after loading, and their position is set before the flag. They cast shadows, which is the MeshRenderer default and helps to seat them on the ground.

Creating objects inside DrawGround adds to the scene's object list while the ground is being processed. That is safe because the function already copies the object pointers into `ground` before its main loop, and I add a comment that says why the copy now matters. The concrete material for boxes and the post materials are both a Standard shader with one colour, so a small Painted helper makes all of them, and concrete keeps its colour values. The comment at the top of the file and the one above DrawGround should mention the posts as well.

A test should build the scene and check that a raised road mesh and a flat one have different materials, while two flat road meshes still share one. It should also count four MarkerPost objects for each raised, sand or off-road mesh, check that they lie outside that mesh's area, and check that none of them has a collider. A mesh that is flat in local space but tilted by its transform is worth its own case, because it is the one that a local height check would get wrong.

@@ -2,12 +2,14 @@
  * Builds a drivable scene in code: a textured ground, a sun with sky and fog, and the player's
  * stored car with its camera, controls and play controller. RegisterScene hands the scene manager
  * a builder, and BuildTestDrive does the work in a fixed order. The ground's colliders come first,
- * since DrawGround makes visible meshes out of them; the car comes later, so that its own
- * colliders are not drawn as ground. If the stored car cannot be built, a test car with a plain
+ * since DrawGround makes visible meshes out of them and stands marker posts around the raised,
+ * sandy and rough ones; the car comes later, so that its own colliders are not drawn as ground
+ * or given posts. If the stored car cannot be built, a test car with a plain
  * camera takes its place and the play controller is left out.
  */
 #include "game/dev/TestDrive.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,45 +48,110 @@
 namespace dg::proving {
 namespace {
 
-// A pale grid on dark asphalt, one cell a tile, so the player can feel the speed.
-std::shared_ptr<Texture> GridTexture(Color base, Color line) {
+// A road mesh whose highest and lowest points differ by more than this (metres) counts as raised.
+constexpr float kRaisedHeight = 0.05f;
+// Marker posts: their thickness, their distance from the ground they mark, and how far they stand
+// out above its highest point (metres).
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostGap = 0.5f;
+constexpr float kPostClearance = 2.0f;
+
+// What is painted on a ground tile: a grid, one cell a tile, so the player can feel the speed, or
+// broad bands across z that warn of raised ground.
+enum class Pattern { Grid, Bands };
+
+std::shared_ptr<Texture> PatternTexture(Color base, Color mark, Pattern pattern) {
     constexpr int kSize = 64;
     auto t = std::make_shared<Texture>(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Two texels along two sides are enough: the repeated tiles close each cell with their
-            // neighbour's line.
-            const bool edge = x < 2 || y < 2;
+            // For the grid, two texels along two sides are enough: the repeated tiles close each
+            // cell with their neighbour's line. A band fills half the tile.
+            const bool marked = pattern == Pattern::Bands ? y < kSize / 2 : (x < 2 || y < 2);
             const unsigned hash =
                 (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
             // The hash gives the same speckle on every run, from 0 up to 16/17 of 0.05. At x 1, y
             // 0 the remainder is 1, so each channel gains about 0.003.
             const float grain = static_cast<float>(hash % 17u) / 17.0f * 0.05f;
-            Color c = edge ? line : base;
+            Color c = marked ? mark : base;
             t->SetPixel(x, y, Color(c.r + grain, c.g + grain, c.b + grain, 1.0f));
         }
     t->Apply();
     return t;
 }
 
-std::shared_ptr<Material> Surface(Color base, Color line, float tiling) {
+std::shared_ptr<Material> Surface(Color base, Color mark, float tiling, Pattern pattern = Pattern::Grid) {
     auto m = Material::Create("Mobile/DiffuseCustom");
-    m->SetMainTexture(GridTexture(base, line));
+    m->SetMainTexture(PatternTexture(base, mark, pattern));
     // The first two numbers scale the UVs, which DrawGround takes from positions. A tiling of 4
     // gives a scale of 0.25, so one grid cell spans 4 units and x = 8 lands on u = 2.
     m->SetVector("_MainTex_ST", Vec4(1.0f / tiling, 1.0f / tiling, 0.0f, 0.0f));
     return m;
 }
 
-// Draws every collider of the ground with a material for its kind of ground.
+// A plain material of one colour.
+std::shared_ptr<Material> Painted(Color color) {
+    auto m = Material::Create("Standard");
+    m->SetColor(color);
+    return m;
+}
+
+// How a kind of ground is shown. Without a post material it gets no marker posts.
+struct GroundLook {
+    std::shared_ptr<Material> surface;
+    std::shared_ptr<Material> post;
+};
+
+// The upright box around a ground mesh, in world space.
+struct GroundArea {
+    Vec3 min{std::numeric_limits<float>::max()};
+    Vec3 max{std::numeric_limits<float>::lowest()};
+    float height() const { return max.y - min.y; }
+};
+
+// Measured in world space, so that a flat mesh tilted by its transform has a height too.
+GroundArea AreaOf(const MeshCollider& mc) {
+    GroundArea area;
+    for (const Vec3& v : mc.vertices) {
+        const Vec3 p = mc.transform().TransformPoint(v);
+        area.min = glm::min(area.min, p);
+        area.max = glm::max(area.max, p);
+    }
+    return area;
+}
+
+// Stands a post just outside each corner of the area. The posts have no colliders: the car drives
+// through them, and the ground's physics stays as it was built.
+void AddPosts(const GroundArea& area, const std::shared_ptr<Material>& material) {
+    const float height = area.height() + kPostClearance;
+    auto mesh = meshgen::Box(Vec3(kPostWidth, height, kPostWidth));
+    for (float x : {area.min.x - kPostGap, area.max.x + kPostGap})
+        for (float z : {area.min.z - kPostGap, area.max.z + kPostGap}) {
+            GameObject* post = GameObject::Create("MarkerPost");
+            // The box is centred on its object, so half of it reaches down to the lowest point.
+            post->transform().SetPosition(Vec3(x, area.min.y + 0.5f * height, z));
+            post->SetStatic(true);
+            auto* r = post->AddComponent<MeshRenderer>();
+            r->mesh = mesh;
+            r->materials = {material};
+        }
+}
+
+// Draws every collider of the ground with a material for its kind of ground, and marks raised road,
+// sand and rough ground with posts.
 void DrawGround(Scene& scene) {
     // These materials are made once and shared by all the ground below, so a change to one shows
     // on every object that uses it.
-    auto road = Surface(Color(0.22f, 0.22f, 0.23f), Color(0.55f, 0.55f, 0.5f), 4.0f);
-    auto sand = Surface(Color(0.78f, 0.66f, 0.45f), Color(0.72f, 0.6f, 0.4f), 4.0f);
-    auto rough = Surface(Color(0.32f, 0.42f, 0.2f), Color(0.28f, 0.36f, 0.18f), 4.0f);
-    auto concrete = Material::Create("Standard");
-    concrete->SetColor(Color(0.7f, 0.68f, 0.64f, 1.0f));
+    const GroundLook road{Surface(Color(0.22f, 0.22f, 0.23f), Color(0.55f, 0.55f, 0.5f), 4.0f), nullptr};
+    const GroundLook raised{
+        Surface(Color(0.22f, 0.22f, 0.23f), Color(0.8f, 0.45f, 0.12f), 4.0f, Pattern::Bands),
+        Painted(Color(0.9f, 0.35f, 0.08f, 1.0f))};
+    const GroundLook sand{Surface(Color(0.78f, 0.66f, 0.45f), Color(0.72f, 0.6f, 0.4f), 4.0f),
+                          Painted(Color(0.95f, 0.8f, 0.2f, 1.0f))};
+    const GroundLook rough{Surface(Color(0.32f, 0.42f, 0.2f), Color(0.28f, 0.36f, 0.18f), 4.0f),
+                           Painted(Color(0.2f, 0.65f, 0.25f, 1.0f))};
+    auto concrete = Painted(Color(0.7f, 0.68f, 0.64f, 1.0f));
+    // Copied first, because the posts made below join the scene's objects.
     std::vector<GameObject*> ground;
     for (const auto& o : scene.objects())
         ground.push_back(o.get());
@@ -121,8 +188,15 @@
             auto* r = o->AddComponent<MeshRenderer>();
             r->mesh = mesh;
             const GroundKind kind = mc->material.ground;
-            // Any kind other than Sand and OffRoad gets the road look.
-            r->materials = {kind == GroundKind::Sand ? sand : kind == GroundKind::OffRoad ? rough : road};
+            const GroundArea area = AreaOf(*mc);
+            // Sand and OffRoad keep their look whatever their shape. Any other kind is road, and its
+            // height decides between the flat and the raised look.
+            const GroundLook& look = kind == GroundKind::Sand        ? sand
+                                     : kind == GroundKind::OffRoad   ? rough
+                                     : area.height() > kRaisedHeight ? raised
+                                                                     : road;
+            r->materials = {look.surface};
+            if (look.post) AddPosts(area, look.post);
             // The object's name decides this: a mesh casts a shadow only if its name contains
             // "Ramp", so renaming a ramp removes its shadow.
             r->castShadows =
